The crash writer prints the time of each record once its commit is durable, but this program cannot test that promise after a kill. Its reading modes only give a row count, which says nothing about which records survived or whether their contents are intact.

Add `check PATH START`. It takes the writer's output on standard input and confirms through the archive's own reader that each printed record is there with the address and bytes written. It prints how many were confirmed, or `missing TIME` for each that was not, and then fails. A last line cut short by the kill doesn't count. What the writer stores and prints must not change.

The header comment states the contract: what the writer printed must be in the file whenever it dies. After the kill, though, the program offers only looks that print a number of rows. A count can be right while one promised row is gone and an unpromised one is present, and it says nothing about a row that survived with the wrong contents.

The printed time is enough to identify a record, because everything the writer stores follows from START and the loop counter. The trouble is that this knowledge sits inside the loop in `main`. Live records are computed directly from `i`, while history records take their time from a running `history` variable that only has the right value if the loop has run from the beginning. A checker cannot ask for the record at one given time without replaying all of it.

So I first turn the record construction into functions that both sides use. `liveRow` gives the live record of a round, and `historyRow` gives one row of a backfill batch, with its time worked out from the round and the row. `writtenAt` goes the other way, from a printed time to the record the writer stored at it. If the checker had its own copy of the formulas, a later change to the writer could make the two disagree and look like data loss.

The refactoring must leave the stored sequence alone. With START 1000000, round 0 is live, with time 1000000 and address 0x0100, before and after. Round 7 is the first batch. Today its first row takes `history`, which is 1500000, and address 0x8000 + 7 * 16, that is 0x8070. `historyRow(1000000, 7, 0)` gives the same pair. The next batch is round 15. Today `history` has advanced by 60 rows of 60 seconds to 1503600, and the address is 0x80F0. In the new function, 15 / 8 is 1, so 60 rows come before it and the time is again 1503600.

The address of a batch row uses `batch.size()` today, which equals `j` when the row is built, so `round + row` gives the same value. The record bytes are still `numberedRecord` with the serial `i + j` and a delay of 1. Live records keep serial `i` and a delay of 0.

Going back from a time is only safe if live and history times never coincide. Live times lie a multiple of 60 seconds after START. History times lie 500000 seconds plus a multiple of 60 after it, and 500000 leaves a remainder of 20 when divided by 60. The two series therefore cannot share a time, even in a run long enough for live times to pass the start of the history. That is easy to break by rounding the offset, so the constant carries a comment about it. `writtenAt` also refuses the live time of a round that stores a batch: START + 420 would be round 7, which has no live record.

For the lookup I use a `ReadOnly` `ReadingArchive` and `forEachRecord` rather than plain SQL. The point is to see what the application sees after a crash, and `ArchivedRecord` already carries the time, address and raw bytes. Opening in the default mode would be wrong, because that mode may set a damaged file aside and start a new one, which would move the evidence away from PATH. The visitor removes each awaited record whose address and bytes match and stops once none is left. A row with the right time but other contents does not match, so its time is reported as missing. The header comment words this as not being there as written.

The input needs some care, since it comes from a process that was killed. A truncated last line could still parse as a number and name a time nobody promised. Splitting on newlines and dropping the last piece handles both cases: after a complete final line that piece is empty, otherwise it is the fragment. A complete line that is not a number, or not a time this START produces, means the wrong input or the wrong START. That ends with code 2 and a message, so it cannot be mistaken for lost data.

If the kill comes before the first commit, nothing was printed and the archive may not exist at all. Opening it for reading would then probably fail, although no promise was broken. I therefore skip the reader when nothing is awaited and print 0 with a successful exit. Otherwise a reader error is printed and the program returns 1, and so does any missing record. The awaited records sit in a `QMap`, which makes the `missing` lines come out in time order.

In `main`, the new word is recognised beside `read`, and without a START it returns 2, the code `main` already uses for too few arguments. A relative archive path spelled exactly `check` can no longer be given to the writer, just as `read` cannot today. The writer's output stays one time per line, flushed after each commit, so anything that already parses it keeps working.

A test should kill a writer, pipe its output into `check` with the same START, and expect the number of complete lines and exit code 0. It should also cover empty input, a fragment without a newline at the end, and a time the writer would produce but never reached, such as a far later live round, which must come out as `missing` with code 1. One thing still to be confirmed against the implementation is that the archive keeps raw bytes exactly as given for both kinds of record. The comment on `ArchivedRecord::raw` says they are the bytes as read, and the writer never sends a `previous` record that would replace them.

@@ -4,6 +4,11 @@
 //   archive-crash-writer PATH START [with-reader]
 // with-reader: after every commit the archive is also read through a reader
 // of its own, as the History window reads it beside the engine.
+//   archive-crash-writer check PATH START
+// After the kill: takes what the writer with the same START printed on
+// standard input and looks for each record through the archive's own reader.
+// Prints the number of records found, or "missing TIME" for each one that is
+// not there as it was written (or the reason the archive cannot be read).
 //   archive-crash-writer read PATH
 // Another program's look at the archive, the way the sqlite3 shell has it (a
 // connection that may write): prints the number of rows.
@@ -15,10 +20,13 @@
 #include "tests/support/historyimage.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 #include <grp.h>
 #include <unistd.h>
@@ -61,6 +69,86 @@
     return 0;
 }
 
+// The last of every so many rounds stores a batch, the others a live record.
+constexpr int RoundsPerBatch = 8;
+constexpr int BatchRows = 60;
+// From START to the first history record: not a whole number of minutes, so
+// that no history record has the time of a live one.
+constexpr qint64 HistoryOffset = 500000;
+
+bool storesBatch(qint64 round)
+{
+    return round % RoundsPerBatch == RoundsPerBatch - 1;
+}
+
+HistoryRecord liveRow(qint64 start, int round)
+{
+    return {quint16(0x0100 + (round % 2000) * 16), start + qint64(round) * 60,
+            HistoryImage::numberedRecord(round, 0)};
+}
+
+HistoryRecord historyRow(qint64 start, int round, int row)
+{
+    const qint64 rowsBefore = qint64(round / RoundsPerBatch) * BatchRows + row;
+    return {quint16(0x8000 + (round + row) % 1000 * 16), start + HistoryOffset + rowsBefore * 60,
+            HistoryImage::numberedRecord(round + row, 1)};
+}
+
+// The record the writer stores with this time; none when it has no such time.
+std::optional<HistoryRecord> writtenAt(qint64 start, qint64 time)
+{
+    const qint64 sinceStart = time - start;
+    if (sinceStart >= 0 && sinceStart % 60 == 0 && !storesBatch(sinceStart / 60))
+        return liveRow(start, int(sinceStart / 60));
+    const qint64 sinceHistory = sinceStart - HistoryOffset;
+    if (sinceHistory < 0 || sinceHistory % 60 != 0)
+        return std::nullopt;
+    const int row = int(sinceHistory / 60);
+    return historyRow(start, row / BatchRows * RoundsPerBatch + RoundsPerBatch - 1, row % BatchRows);
+}
+
+int checkPrinted(const QString &path, qint64 start)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return 2;
+    QList<QByteArray> lines = in.readAll().split('\n');
+    lines.removeLast();   // empty, or a line the kill cut short
+    QMap<qint64, HistoryRecord> awaited;
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const qint64 time = line.toLongLong(&isNumber);
+        const std::optional<HistoryRecord> written = writtenAt(start, time);
+        if (!isNumber || !written) {
+            std::printf("not a time of this writer: %s\n", line.constData());
+            return 2;
+        }
+        awaited.insert(time, *written);
+    }
+    const int printed = int(awaited.size());
+    // Killed before its first commit, the writer may have left no file.
+    if (printed > 0) {
+        ReadingArchive reader(path, ReadingArchive::Mode::ReadOnly);
+        QString error;
+        reader.forEachRecord(QDateTime(), QDateTime(), [&awaited](const ArchivedRecord &r) {
+            const auto it = awaited.constFind(r.time);
+            if (it != awaited.constEnd() && it->address == r.address && it->bytes == r.raw)
+                awaited.remove(r.time);
+            return !awaited.isEmpty();
+        }, &error);
+        if (!error.isEmpty()) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    for (auto it = awaited.constBegin(); it != awaited.constEnd(); ++it)
+        std::printf("missing %lld\n", it.key());
+    if (!awaited.isEmpty())
+        return 1;
+    std::printf("%d\n", printed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,30 +158,30 @@
         return 2;
     if (qstrcmp(argv[1], "read-only") == 0)
         return readOnly(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "as-nobody") == 0);
+    if (qstrcmp(argv[1], "check") == 0)
+        return argc > 3 ? checkPrinted(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong()) : 2;
     if (qstrcmp(argv[1], "read") == 0)
         return readAsAnotherProgram(QString::fromLocal8Bit(argv[2]));
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 start = QByteArray(argv[2]).toLongLong();
     const bool withReader = argc > 3 && qstrcmp(argv[3], "with-reader") == 0;
     ReadingArchive archive(path);
-    qint64 history = start + 500000;
     for (int i = 0;; ++i) {
-        if (i % 8 == 7) {
+        if (storesBatch(i)) {
             // A backfill's batch: many rows in one transaction.
             QVector<HistoryRecord> batch;
-            for (int j = 0; j < 60; ++j, history += 60) {
-                batch << HistoryRecord{quint16(0x8000 + (batch.size() + i) % 1000 * 16), history,
-                                       HistoryImage::numberedRecord(i + j, 1)};
-            }
+            for (int j = 0; j < BatchRows; ++j)
+                batch << historyRow(start, i, j);
             if (!archive.storeHistory(batch, 0.0, false))
                 return 1;
             for (const HistoryRecord &r : batch)
                 std::printf("%lld\n", r.time);
         } else {
             ReadingArchive::LiveRecord live;
-            live.time = start + i * 60;
-            live.pointer = quint16(0x0100 + (i % 2000) * 16);
-            live.current = HistoryImage::numberedRecord(i, 0);
+            const HistoryRecord row = liveRow(start, i);
+            live.time = row.time;
+            live.pointer = row.address;
+            live.current = row.bytes;
             if (!archive.storeLive(live))
                 return 1;
             std::printf("%lld\n", live.time);
